The country list checks are harder to maintain than they should be. The rules for a valid country name sit inside the loop that splits a list into lines, including a hand-copied set of the bytes Windows-1252 leaves undefined, which the code page header already describes. The two tests that need the lists of every language each load them in their own way, and one spells the extensions out again. Please give the name rules and the loading of the lists one home each, with the same lines accepted, the same faults reported and the same checks made.

The loop in readList does two jobs at once. It cuts the text into lines with a code and a name, and it also decides whether the name is acceptable, through the two flags nameValid and bytesValid. The code is judged by a single call to isCode, while the name takes ten lines in the middle of the parsing. A reader who wants to know how a list is read has to step over the rules for names, and a reader who wants the rules has to find them inside a parser.

The byte check is the most awkward part. It compares each byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five positions that Windows-1252 leaves undefined. That knowledge already exists in core/codepage.h, where the table behind cp1252CodePoint maps exactly those bytes to the C1 control characters of the same number. The test therefore keeps a second copy of a fact that the program states once, and nothing in the literals tells the reader why these five were chosen.

The second duplication is in how the tests obtain the lists. The first test walks Extensions and fills a std::vector as it goes, while the test of the names builds a std::array from three calls with "FR", "US" and "SP" written out. Both want the same thing, namely every list in the order of Extensions. The second test also fixes the number 3 twice, once for the lists and once for the names in Case, so the set of languages is spelt in several places that have to agree.

I move the name rules into a predicate, isName, next to isCode. The condition in readList then reads as a plain question about the code and the name, and the fault it records is still the whole line, pushed once however many rules the line breaks. Early returns suit the predicate better than the two flags: once one rule fails the result is settled, and no message depends on which rule it was. The comment about "(", "|" and '?' moves along with the search it explains.

For the bytes I ask cp1252CodePoint for the code point and reject control characters: anything below 0x20, and anything from 0x80 up to but not including 0xA0. The alternative is to keep the five literals and merely move them, but that would leave the copy of the code page in place. The range test is exact, because the table gives every defined byte from 0x80 to 0x9F a code point well above 0xA0, and gives the undefined ones their own number.

Take a name that contains byte 0x81. Today the comparison byte != 0x81 fails, bytesValid becomes false and the line is recorded as a fault. With the new predicate the code point is 0x0081, which lies in the rejected range, so isName returns false and the same line is recorded. A name with byte 0x80 passes today because 0x80 is not among the five. It still passes, since its code point is 0x20AC.

The edges need the same care. Byte 0x7F is accepted by the present condition, so the new range starts at 0x80 and not at 0x7F; tightening that would be a different change. Bytes from 0xA0 upwards keep their value as code points, so the ñ in "España", byte 0xF1, is accepted before and after. An empty name is refused before front() and back() are called, just as the short-circuit in nameValid does now. I keep the tab and line-break characters in the search string, although the control character rule covers them too, because the search is moved and not reconsidered.

For the lists I add readLists, which returns a std::array sized by Extensions.size() and fills each element from the extension at the same index. An array fits better than the vector of the first test, because the number of languages is known at compile time and the index then serves both the list and its extension. The first test uses that index for its message, so a fault is still reported as "PAYS.", the extension and the first fault. The second test needs a non-const copy, because operator[] on the names map is not a const member.

The names in Case take their length from Extensions too, so the expected names and the lists have the same bound. Their order still has to match that of Extensions, which the comment gives as French, English, Spanish. If a language is ever added, each case needs a further name, since an omitted one would be a null pointer; that is a matter for whoever extends the table.

No new test is needed, because the existing ones exercise both helpers. The first test still expects no faults in any list, at least 200 codes and one code set, and the second still compares every name in its cases in every language. What has to hold is that both pass on the same generated files as before, which follows from the predicate accepting exactly the names accepted today.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Whether a name can stand in a list and in the boxes that show it.
+bool isName(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    // A "(" would be taken for another country's flag code and drop the line from the ranking box;
+    // "|" separates name and code in the boxes; '?' marks a character the code page lacked.
+    if (name.find_first_of("()|?\r\n\t") != std::string::npos) return false;
+    // The bytes the code page leaves undefined stand for C1 control characters.
+    for (const char c : name) {
+        const char32_t point = core::cp1252CodePoint(static_cast<unsigned char>(c));
+        if (point < 0x20 || (point >= 0x80 && point < 0xA0)) return false;
+    }
+    return true;
+}
+
 CountryList readList(const char* extension) {
     CountryList list;
     const auto text = core::readFile(DataDir + "PAYS." + extension);
@@ -53,17 +67,7 @@
         const std::size_t blank = line.find(' ');
         const std::string code = line.substr(0, blank);
         const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
-        // A "(" would be taken for another country's flag code and drop the line from the ranking box;
-        // "|" separates name and code in the boxes; '?' marks a character the code page lacked.
-        const bool nameValid = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
-                               name.find_first_of("()|?\r\n\t") == std::string::npos;
-        bool bytesValid = true;
-        for (const char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            bytesValid &=
-                byte >= 0x20 && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
-        }
-        if (!isCode(code) || !nameValid || !bytesValid) list.faults.push_back(line);
+        if (!isCode(code) || !isName(name)) list.faults.push_back(line);
         if (list.names.count(code)) list.faults.push_back("twice: " + code);
         list.codes.push_back(code);
         list.names[code] = name;
@@ -71,13 +75,19 @@
     return list;
 }
 
+// The lists of all the languages, in the order of Extensions.
+std::array<CountryList, Extensions.size()> readLists() {
+    std::array<CountryList, Extensions.size()> lists;
+    for (std::size_t language = 0; language < lists.size(); ++language)
+        lists[language] = readList(Extensions[language]);
+    return lists;
+}
+
 TEST(CountryLists, AreCodeNameLinesWithOneCodeSetInTheThreeLanguages) {
-    std::vector<CountryList> lists;
-    for (const char* extension : Extensions) {
-        lists.push_back(readList(extension));
-        EXPECT_TRUE(lists.back().faults.empty())
-            << "PAYS." << extension << ": " << lists.back().faults.front();
-    }
+    const auto lists = readLists();
+    for (std::size_t language = 0; language < lists.size(); ++language)
+        EXPECT_TRUE(lists[language].faults.empty())
+            << "PAYS." << Extensions[language] << ": " << lists[language].faults.front();
     ASSERT_GE(lists[0].codes.size(), 200u);
     for (const CountryList& list : lists)
         EXPECT_EQ(list.codes, lists[0].codes);
@@ -86,7 +96,7 @@
 TEST(CountryLists, NameEachCountryInItsLanguage) {
     struct Case {
         const char* code;
-        std::array<const char*, 3> names; // French, English, Spanish, as UTF-8
+        std::array<const char*, Extensions.size()> names; // French, English, Spanish, as UTF-8
     };
     const Case cases[] = {
         {"FR", {"France", "France", "Francia"}},
@@ -97,7 +107,7 @@
         {"BO", {"Bolivie", "Bolivia", "Bolivia"}},         // the short common name, not the official one
         {"VA", {"Saint-Siège", "Holy See", "Santa Sede"}}, // the parenthesised addition left out
     };
-    std::array<CountryList, 3> lists = {readList("FR"), readList("US"), readList("SP")};
+    auto lists = readLists();
     for (const Case& c : cases)
         for (std::size_t language = 0; language < lists.size(); ++language)
             EXPECT_EQ(lists[language].names[c.code], core::cp1252FromUtf8(c.names[language]).value_or("?"))
